Building the control gallery does avoidable work on its sliders. Setting each slider's starting value queues a change notification that no listener is there to receive, and two of the sliders without a text box get one rebuilt only for it to be thrown away. Tests pay this cost on each construction. Make slider setup cheaper while keeping the same values, styles and appearance.

The gallery is a test fixture, so its hot path is construction: every test that wants a page to render probably builds one. Two parts of the slider setup do work that has no effect on the result. The first is notification. `setValue` and `setMinAndMaxValues` default to `sendNotificationAsync`, so each of the six calls asks the message thread for a later callback. At this point in the constructor nobody has had a chance to register a listener, so the callback has nobody to tell.

The second is the order of the linear slider setup. A new `juce::Slider` starts with a text box on its left. When `setSliderStyle` really changes the style, JUCE rebuilds the slider's parts for the look-and-feel, and that includes a fresh text box while the position still asks for one. The present code sets the style first and `NoTextBox` afterwards, so `twoValue` and `vertical` each build a label that the next call drops. `horizontal` already has the default style, so it probably gains nothing from a new order, but treating the three alike keeps the code simple.

For the values I pass `juce::dontSendNotification`, which still stores the value and refreshes the slider and skips only the change message. Take `knob`: today `setValue (0.3)` leaves it at 0.3 with a notification pending; with the extra argument it is at 0.3 with no such notification. `twoValue` still ends with thumbs at 0.2 and 0.7. The `Value` object inside a slider may still post an update of its own, so I expect fewer messages, not an empty queue.

For the order, I split the loop: the text boxes go first, then the styles are set, then the ranges are set and the sliders are added. Moving the three style calls below the whole existing loop would be shorter, but then `setRange` would run on `twoValue` while it is still a single-value slider, and JUCE clamps different values in the two cases. Keeping the style ahead of the range avoids relying on that detail. Values must also stay after `setRange`, because the 0..1 range has to be in place when they are stored. The sliders are still added as `horizontal`, `twoValue`, `vertical`, so their child order is the same.

One difference could be noticed: code that attaches a listener right after construction and then runs the message loop would today receive a callback for the starting value, and it no longer will. I doubt any test wants that, since a starting state is not a user change, but it is worth checking. Existing pixel checks on the arcs and tracks should hold as they are. A dedicated test could attach a listener to `vertical`, run the message loop, and expect a value of 0.6 with no `sliderValueChanged` call.

@@ -31,28 +31,34 @@
 
     // The values show a partial arc, a full arc and a mid arc; the third knob is then disabled so
     // the disabled colours can be sampled.
-    knob.setValue (0.3);
-    fullKnob.setValue (1.0);
-    disabledKnob.setValue (0.6);
+    // Starting values are set without a notification: no listener can be registered yet, so a
+    // queued change message per slider would only cost time.
+    knob.setValue (0.3, juce::dontSendNotification);
+    fullKnob.setValue (1.0, juce::dontSendNotification);
+    disabledKnob.setValue (0.6, juce::dontSendNotification);
     disabledKnob.setEnabled (false);
+
+    // The linear sliders and the two-value slider have no text box, so the whole bounds hold the
+    // track. The box is turned off before the style is set, because a style change rebuilds the
+    // slider's parts and would create a new box just to have it dropped again.
+    for (auto* s : { &horizontal, &twoValue, &vertical })
+        s->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
 
     horizontal.setSliderStyle (juce::Slider::LinearHorizontal);
     twoValue.setSliderStyle (juce::Slider::TwoValueHorizontal);
     vertical.setSliderStyle (juce::Slider::LinearVertical);
 
-    // The linear sliders and the two-value slider have no text box, so the whole bounds hold the
-    // track.
+    // The range follows the style, since a two-value slider fits its thumbs to it.
     for (auto* s : { &horizontal, &twoValue, &vertical })
     {
-        s->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         s->setRange (0.0, 1.0);
         addAndMakeVisible (*s);
     }
 
-    horizontal.setValue (0.4);
+    horizontal.setValue (0.4, juce::dontSendNotification);
     // A two-value slider is set through its min and max thumbs rather than setValue.
-    twoValue.setMinAndMaxValues (0.2, 0.7);
-    vertical.setValue (0.6);
+    twoValue.setMinAndMaxValues (0.2, 0.7, juce::dontSendNotification);
+    vertical.setValue (0.6, juce::dontSendNotification);
 
     // Limits of 0..100 with a current range of 20..30 give a thumb a tenth of the track long that
     // starts a fifth of the way down.
